The hostile request tests barely say what arena mode means for memory that does not come from the arena. The headers promise that vectors, builders, channels and `zel_calloc` blocks live on the system heap in either mode, yet the requests made beyond the heap never switch arena mode on. Please cover that promise at gigabyte sizes. These requests should be granted under a 16 MiB arena limit without the arena growing, and get their documented answers when the heap cannot serve them. A large vector and builder should survive the arena's destruction. Existing checks must stay.

The requests in `kRequests` carry a name, a `run` function, the status and stderr text expected when the heap cannot serve them, and the `served` flag. Nothing in `Request` says where the memory comes from once arena mode is on. That matters because the runtime has two sources of memory. Strings come from the runtime allocator, which uses the calling thread's arena in arena mode, while vectors, builders, channels and `zel_calloc` blocks are documented as system heap memory in either mode.

The child that limits its address space shows the gap directly. After `setrlimit` succeeds it simply returns `r.run()`, without ever choosing a mode, so every answer is checked in whatever mode the test process happens to be in, which is probably off. If a vector's storage were moved to the runtime allocator by mistake, that check would still pass, because with arena mode off the runtime allocator also serves from the heap.

The arena limit has its own test, `ArenaLimitMeetsGigabyteRequests`, whose comment speaks of a limit that holds and of requests that end the process with the limit's lines. That is one half of the contract. The other half is that a gigabyte held outside the arena must not be measured against the limit at all, and it deserves a test of its own next to that one.

I want to reuse the table rather than write a second list of heap requests, since each entry already knows how to judge its own answer. So `Request` gets a `heap` flag that defaults to true, in the same style as `served`. Only the exceptions have to state otherwise: `repeat` and `pad`, which make strings, and `read_bytes`, whose result is a string too.

`read_bytes` needs some thought, because it is the one exception that is also made with the memory the machine has. Its input is only `"short input"`, so it would probably fit under a small arena limit as well. But the headers do not say where its growing buffer lives in arena mode, and I do not want to assert an answer that is only a guess. Marking it as not `heap` keeps it in the two checks it already has and out of the arena ones.

For the requests beyond the heap, I turn the body of the existing test into `expect_answers_beyond_the_heap`, which takes the mode as its argument. The child calls `zel_arena_mode(arena)` after the address space has been limited and before the request is made. `GigabyteRequestsBeyondTheHeapGetTheirAnswer` keeps its name and calls the function with 0, so it still goes through the whole table. A second test calls it with 1 and skips the entries that are not `heap`.

I skip the strings there on purpose. With arena mode on, `repeat` of a gigabyte is below the default limit of 4 GiB, so the arena would try to obtain a block and fail for lack of address space. The headers describe an exhausted heap and an exceeded arena limit, but they do not spell out that mixed case. Expecting `kOutOfMemory` for it might well be right, yet it would not follow from anything written down.

Take `repeat` and `calloc` as examples. Today each runs once in the limited child, and `repeat` must end with status 1 and the out of memory line. Afterwards `repeat` still runs once, with mode 0 and the same expectation. `calloc` runs with mode 0 and again with mode 1, and both runs are compared with the same `r.status` and `r.err`. The failure message now ends with the mode, so a difference between the two runs can be read at once.

The granted side needs a child with `ZEL_ARENA_MAX_SIZE` set to `16m` and arena mode on. It runs each `heap` entry and prints the name, the result and whether `zel_arena_usage` still equals the value read before the first request. For `calloc` the expected line is `calloc 0 1`. If the block were drawn from the arena instead, the limit would end the process, and both the status check and the output check would fail.

I compare the usage with an earlier reading instead of with zero. The child is forked from the test process, so it inherits whatever arena blocks the main thread may already hold. A comparison with zero would then depend on which tests ran before. The equality also catches something the limit alone would miss, namely a small record or header that makes the arena take a new block while the large storage stays on the heap.

The last case is lifetime. A gigabyte vector and a gigabyte builder are made with arena mode on, the vector receives 5 and the builder 42. Then `zel_int_to_string(7)` gives the arena a block, so that `zel_arena_destroy` really has something to release. Without that string the destruction could be an empty operation and the test would prove little. The usage must be above 0 before the call and 0 after it, and `g_arena_enabled` must be 0 again.

After that both records are used once more. Pushing 6 must leave 5 and 6 in the vector with its capacity unchanged. Pushing 43 must return 4, with `4243` as the builder's text. Since the arena is gone by then, a record that had lived in it would be read after release, which a sanitizer build would probably report even where the bytes happen to survive. The two capacities reserve about 2 GiB together, but only a few pages of them are written.

The sanitizer condition stays around the limited child alone, because it exists for the sanitizers' large reservations of address space. The two new arena cases set no such limit, so they can run in every build. Each runs in its own child through `zt::run_child`, which keeps the environment variable and the process-wide mode switch away from the other tests. The comments at the top and above the table need a sentence each, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Requests of a gigabyte and more: granted where memory allows, refused with
 // the documented answer where it does not, and held to the arena limit even
-// inside a failure boundary.
+// inside a failure boundary. Records kept on the system heap are outside that
+// limit: arena mode changes neither their answers nor how long they live.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,7 @@
     int status;                // where the heap cannot serve it
     const char *err;
     bool served = true;        // also made with the memory this machine has
+    bool heap = true;          // kept on the system heap in arena mode too
 };
 
 const char *const kOutOfMemory = "[zel] FATAL: out of memory\n";
@@ -31,10 +33,11 @@
 // address space ends 256 MiB above what it already maps. Repeat and pad write
 // every byte they are given: on this busy machine filling a gigabyte took
 // from 0.2 to 15 s of page faults, so they are only made in the second way
-// (the stress test fills 9 MiB strings with the same code).
+// (the stress test fills 9 MiB strings with the same code). What is kept on the
+// system heap is asked for in both ways in arena mode as well.
 const Request kRequests[] = {
-    {"repeat", [] { return zel_string_repeat(digit(), kGiB)->len == kGiB ? 0 : 1; }, 1, kOutOfMemory, false},
-    {"pad", [] { return zel_string_pad_left(digit(), kGiB, '0')->len == kGiB ? 0 : 1; }, 1, kOutOfMemory, false},
+    {"repeat", [] { return zel_string_repeat(digit(), kGiB)->len == kGiB ? 0 : 1; }, 1, kOutOfMemory, false, false},
+    {"pad", [] { return zel_string_pad_left(digit(), kGiB, '0')->len == kGiB ? 0 : 1; }, 1, kOutOfMemory, false, false},
     {"calloc", [] {  // NULL is calloc's own answer, and the caller's to handle
          auto *p = static_cast<char *>(zel_calloc(kGiB, 1));
          int ok = p == nullptr || (p[0] == 0 && p[kGiB - 1] == 0);
@@ -65,7 +68,7 @@
          int ok = zt::str(s) == "short input";
          zel_string_free(s);
          return ok ? 0 : 1;
-     }, 0, ""},
+     }, 0, "", true, false},
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -86,9 +89,12 @@
 }
 
 #ifndef ZT_SANITIZED  // the sanitizers reserve vast address space at start
-TEST(Hostile, GigabyteRequestsBeyondTheHeapGetTheirAnswer) {
+// With arena mode off (0) every request is made; with it on (1) only those the
+// system heap still serves.
+void expect_answers_beyond_the_heap(int32_t arena) {
     for (const Request &r : kRequests) {
-        auto res = zt::run_child([&r] {
+        if (arena != 0 && !r.heap) continue;
+        auto res = zt::run_child([&r, arena] {
             long pages = 0;
             FILE *statm = fopen("/proc/self/statm", "r");
             if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) return 3;
@@ -96,13 +102,65 @@
             rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{256} << 20);
             struct rlimit rl = {limit, limit};
             if (setrlimit(RLIMIT_AS, &rl) != 0) return 4;
+            zel_arena_mode(arena);
             return r.run();
         }, "short input");
-        EXPECT_EQ(res.status, r.status) << r.name;
-        EXPECT_EQ(res.err, r.err) << r.name;
+        EXPECT_EQ(res.status, r.status) << r.name << ", arena mode " << arena;
+        EXPECT_EQ(res.err, r.err) << r.name << ", arena mode " << arena;
     }
 }
+
+TEST(Hostile, GigabyteRequestsBeyondTheHeapGetTheirAnswer) {
+    expect_answers_beyond_the_heap(0);
+}
+
+TEST(Hostile, HeapRecordsGetTheSameAnswerInArenaMode) {
+    expect_answers_beyond_the_heap(1);
+}
 #endif
+
+// Records kept on the system heap are outside the limit: a gigabyte is granted
+// under 16 MiB, and the thread's arena holds no more than it did before.
+TEST(Hostile, ArenaLimitLeavesHeapRecordsAlone) {
+    auto res = zt::run_child([] {
+        setenv("ZEL_ARENA_MAX_SIZE", "16m", 1);
+        zel_arena_mode(1);
+        const uint64_t held = zel_arena_usage();
+        for (const Request &r : kRequests) {
+            if (!r.heap) continue;
+            int rc = r.run();
+            printf("%s %d %d\n", r.name, rc, zel_arena_usage() == held ? 1 : 0);
+        }
+        return 0;
+    });
+    std::string want;
+    for (const Request &r : kRequests)
+        if (r.heap) want += std::string(r.name) + " 0 1\n";
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, want);
+}
+
+// Made in arena mode, they stay whole and usable when the arena is destroyed.
+TEST(Hostile, GigabyteRecordsOutliveTheArena) {
+    auto res = zt::run_child([] {
+        zel_arena_mode(1);
+        ZelVec *v = zel_vec_with_capacity(kGiB / 8);
+        ZelStringBuilder *b = zel_sb_with_capacity(kGiB);
+        zel_vec_push(v, 5);
+        zel_sb_push_int(b, 42);
+        zel_int_to_string(7);  // gives the arena a block to release
+        bool ok = zel_arena_usage() > 0;
+        zel_arena_destroy();
+        ok = ok && zel_arena_usage() == 0 && g_arena_enabled == 0;
+        zel_vec_push(v, 6);
+        ok = ok && zel_vec_get(v, 0) == 5 && zel_vec_get(v, 1) == 6 && zel_vec_cap(v) == kGiB / 8;
+        ok = ok && zel_sb_push_int(b, 43) == 4 && std::string(b->data) == "4243" && b->capacity == kGiB;
+        zel_vec_free(v);
+        zel_sb_free(b);
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(res.status, 0) << res.err;
+}
 
 // The limit holds inside a failure boundary too, and a request far beyond it
 // ends the process with the limit's lines rather than wrapping around.
